A script that loads a movie with variables in its address, such as loadMovie("map.swf?zone=3&name=north", ...), gets the movie, at best, but the part after the question mark never reaches it. Authors use this form to tell a loaded movie what to show, and its first-frame scripts find those names undefined.

The variables in a movie's address should be set in the clip or level that receives the movie, before its own scripts start, and decoded as loadVariables decodes its text. They must not affect which file is read. Addresses without a question mark should behave as they do today.

When finishMovieLoads reaches a load that has an address, it passes the whole of l.url to Movie::localFile and then works only with the resulting path. After replaceContent has put the new movie in place, the only remaining step is to record the loader and the clip in loadInits_. No step here takes anything out of the address for the clip, so the text after a question mark is lost.

Take "map.swf?zone=3&name=north" as an example. Today localFile receives that entire string. Whether it ignores the query itself still has to be checked. If it does, map.swf loads and zone and name stay undefined. If it does not, the query counts as part of the file name and the load probably ends in onLoadError with "URLNotFound". With the new lines, localFile receives "map.swf", and "zone=3&name=north" is decoded into the clip's script object, so zone is the string "3" and name is "north".

I divide the address at its first question mark in a small file-local function and leave the queued address whole. Splitting it already in loadMovie would need another field in MovieLoad, which is declared in the header, and the query has no use until the file has been found. Splitting later also leaves the meaning of an empty address alone: only a completely empty one is an unload. An address such as "?zone=3" is not empty, so it is still treated as a load. Its file part is empty, so it should end in the ordinary load error, because neither an empty path nor a folder is a regular file.

The order relative to replaceContent matters most. That function makes a fresh start of the clip, and this includes clearing its script object, so variables set before the call would be wiped together with what the previous movie left behind. Setting them directly after it is early enough, because the clip is then as if newly placed and its first frame is still to come. I also state this requirement in the comment on replaceContent, since a later caller could easily get it wrong.

For the decoding I use avm1::decodeVariables, which is declared for exactly this form of text, "a=1&b=two", and which loadVariables relies on too. A second parser here could drift away from it on escapes or repeated names. Sharing it also means that a name gets the same treatment in a movie's address as in a variables file.

I place the decoding after the loader has been recorded, as the last step of the load. Setting a property can run script code, for instance a watcher that an earlier movie placed on the object, and such code could remove the clip. Nothing touches c after that point, so the load does not depend on what that code does. The listeners lose nothing by this order, because the entry in loadInits_ is only acted on once the loaded movie has had its first frame.

Some addresses change very little. Without a question mark the function returns the address as it came and an empty string, so localFile gets the same argument as before and no decoding happens. "map.swf?" also has no variables, so it simply loads map.swf. When the file cannot be read, the load stops at the error before the clip is replaced, and no variables are set. The one deliberate shift is that a raw question mark always begins the variables, so it can no longer be meant as a character of a file name.

A test should load a movie through "map.swf?zone=3&name=north" into a clip and have that movie's first frame trace both names, expecting "3" and "north". The same address aimed at "_level1" should give the same result, since both kinds of target reach the same last step. A second load of plain "map.swf" into that clip should trace undefined, which shows that the old variables go with the old movie. A missing file with a query should still report "URLNotFound" and leave the clip's own variables as they were.

@@ -9,6 +9,17 @@
 #include <QUrl>
 
 namespace orv::flash {
+
+// Divides a movie's address at its first '?' into the address of the file and the variables given
+// to the movie, still encoded: "map.swf?zone=3&name=north" gives "map.swf" and
+// "zone=3&name=north". Without a '?' the whole address is the file's and the variables are empty.
+static std::pair<QString, QString> splitMovieQuery(const QString &url)
+{
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {url, QString()};
+    return {url.left(mark), url.mid(mark + 1)};
+}
 
 // Installs an empty clip at `depth` of `parent`, replacing whatever was there; with no parent
 // nothing is made and nullptr comes back. It is marked initialised at frame 0 on a timeline with
@@ -114,6 +125,8 @@
 // with one to five digits, in any case, names a level; any other target is resolved from `from`,
 // or from the root without one, and an empty target means `from` itself. Returns false when that
 // is not a clip or is a button.
+// The url is queued whole: variables after a '?', e.g. "map.swf?zone=3", are set in the target when
+// its movie is put there. Only a wholly empty url unloads; "?zone=3" is a load that finds no file.
 bool Player::loadMovie(const QString &url, const QString &target, DisplayObject *from, const avm1::ObjectPtr &loader)
 {
     // Level -1 marks a load aimed at a clip rather than a level.
@@ -161,6 +174,8 @@
 // Points c at m's root timeline and m's movie as a fresh start: its children and script drawing
 // go, it is no longer initialised or loaded, and it plays from frame -1. c keeps only raw pointers
 // into m, so the caller keeps m alive (finishMovieLoads holds it in loadedMovies_ or a static).
+// What the new movie is to find in the clip from its first frame on, such as the variables of its
+// address, has to be set after this call, since the clip's script object is cleared here.
 void Player::replaceContent(Clip *c, const std::shared_ptr<Movie> &m)
 {
     // The movie it showed unloads first.
@@ -200,7 +215,8 @@
 // The queue is swapped out first, so loads that scripts start during this call, through runQueue,
 // wait for the next call. For each load it resolves the target, unloads or reads the file, shares
 // the parsed movie through a cache, reports progress to the loader's listeners, then replaces the
-// target's content and queues the loader and clip for loadInits_.
+// target's content and queues the loader and clip for loadInits_. Variables in the address are set
+// in the clip last, before the new movie's first frame; a load that fails sets none.
 void Player::finishMovieLoads()
 {
     std::vector<MovieLoad> done;
@@ -248,7 +264,10 @@
             continue;
         }
         QString refused;
-        const QString path = Movie::localFile(movie_->folder, l.url, &refused);
+        // The variables say nothing about which file is meant, so "map.swf?zone=3" and
+        // "map.swf?zone=4" both name map.swf.
+        const auto [file, variables] = splitMovieQuery(l.url);
+        const QString path = Movie::localFile(movie_->folder, file, &refused);
         QFile f(path);
         // A missing, non-regular or oversized file, or one that cannot be opened, reports
         // onLoadError with "URLNotFound" and 0; the size is checked before the file is read.
@@ -305,6 +324,10 @@
         replaceContent(c, m);
         if (l.loader)
             loadInits_.emplace_back(l.loader, c->object());
+        // Setting a variable may run a script's watcher, which may remove the clip, so this comes
+        // last and c is not used after it.
+        if (!variables.isEmpty())
+            avm1::decodeVariables(*interp_, c->object(), variables);
     }
 }
 
